The sound lookups give usecode -1 when a template or category name is not found, but that -1 can be handed straight on to play a template sound on an item, and it goes to the sound manager as if it were a real id. Likewise, a positional sound's handle is returned without regard to whether the sound manager said that the sound started. Make these calls agree on what "no sound" means. An id that was not found should play nothing, and a positional sound that failed to start should give 0 and leave nothing behind. Successful requests must behave as they do now.

The sound services for usecode have two values that mean "no sound". The lookups `soundTemplateId` and `soundCategoryId` answer -1 when nothing was found, and `addPositionalSound` answers 0 when nothing plays. Only one of these can safely be passed back today: `removePositionalSound` tests for handle 0 and ignores it. The -1 has no such treatment, because `playItemTemplateSound` checks only that there is a sound manager and an item.

A script that looks up a name and plays the result therefore has to test for -1 itself. If it does not, the sound manager is asked for template -1. What the manager does with that is probably to fail, but it may first do work on the item's sound association, and nothing here rules that out. The value is our own marker for "not found", so this code should recognise it before it goes any further.

The positional side has the opposite weakness. `addPositionalSound` starts with a handle of 0, passes its address to the sound manager and returns whatever is there afterwards. The manager's return value is dropped. Its operations answer 0 for done, 1 for failed and 2 when the sound system is off, so a refusal is reported and then lost.

The usecode interface promises a handle, or 0 where none started. The present code keeps that promise only if the manager leaves the handle untouched on every failure. I have not established that it does, and I prefer not to depend on it when the return value states the outcome directly.

An example for the template sound: a lookup of a misspelt name gives -1, and the script calls `playItemTemplateSound` with a valid item, template -1 and category 3. At present the manager receives -1 and 3. With the new check the function returns before an `ItemHandle` is made or the manager is called. With template 12 and category 3 the manager receives the same four arguments as before, including `false` for looping.

An example for the positional sound: suppose the manager writes handle 7 and then answers 1. At present the caller receives 7 and believes that a sound is playing. In the new code handle 7 is removed through the manager and the caller receives 0. If the manager writes 7 and answers 0, the caller receives 7 in both cases. If the sound system is off and the handle stays 0, both give 0.

The removal in the failure case matters. Once I return 0, the caller has no way to name a handle that the manager may have issued before it failed. Returning 0 alone would turn a misleading handle into a sound record that nobody can release. Removing it at the point of failure is the only moment when the handle is still known, and if no handle was written there is nothing to remove.

I considered returning the handle even on failure and leaving the caller to clean up. That keeps the code shorter, but it contradicts the promise of 0 and gives the caller no way to know that cleaning up is needed. The return type is a plain `std::int32_t`, so there is no room for a second result without changing the interface, and 0 already carries the right meaning.

For the -1, I also considered testing for any negative id. I compare with exactly -1 instead, because that is the one value the lookups produce for a missing name. Other negative values would be a caller's mistake of a different kind, and they still reach the manager as they do now. The category gets the same test as the template, since its lookup uses the same marker. It is worth checking that no script passes -1 as a category on purpose, though the sound manager itself also uses -1 for a category whose name is missing.

The two lookups are written out twice with the same conditions and the same -1. Since the marker now has to mean the same in the lookups and in the play call, I put the lookup into one local template, `soundIdByName`, and give the marker a name, `NoSoundId`. The template takes the file pointer by const reference and the record type as a parameter, so it works for `SoundTemplateHeader` and `SfxCategoryRecord` alike. The file is still tested before the name, and the record's id is still read only after `findByName` has answered 0.

The handle gets its own constant, `NoSoundHandle`, and does not share one with the id. The values differ, and 0 may well be a valid template id, so a single constant for both would be wrong. Both constants and both helper functions sit in an unnamed namespace, which means that no header changes and no other source file can come to depend on them.

Starting the positional sound moves into a local function, `startPositionalSound`, which receives the sound manager by reference. The member function then has one decision left, namely whether there is a manager at all. The sample, point, distances and volume are passed on unchanged, and so is the `false` for following the listener. The comment about passing back whatever was received stays true, and now it also covers the failed start.

One thing still has to be confirmed in the sound manager: that it does not answer 1 for a sound which it keeps and means to start later, for example when no buffer is free at that moment. If it did, this change would drop a sound that might have been heard later. The documented meaning of 1 is failed or not found, so I expect a waiting sound to be reported as done, and I follow the documentation.

A test should look up an unknown name, pass the -1 to `playItemTemplateSound` with a real item, and check that the manager's `associations()` list does not grow. The same should hold for a valid template with category -1. For positional sounds, a manager that has not been initialised should give 0 and leave `positionalSounds()` empty, and passing that 0 to `removePositionalSound` should do nothing. A successful start should still give a non-zero handle that `removePositionalSound` can stop.

@@ -1,5 +1,7 @@
 // The game's usecode world: what the lights and the world's fittings ask for (sound lookups by
 // name, template sounds on items, the PoofFlames setting, new models, the wind and the camera).
+// An answer that means no sound (id -1, handle 0) may be handed on to the calls here that take such
+// an id or handle; they do nothing with it.
 
 #include "shell/GameUsecodeWorld.h"
 
@@ -17,27 +19,66 @@
 #include "ui/WorldMapGump.h"
 #include "world/ItemHandle.h"
 
-// Gives -1 when the template file is not loaded, the name is null or the file lacks the name.
-// findByName answers 0 on success, so the header's id is read only once it has been filled.
+#include <cstdint>
+
+namespace {
+
+// The id of a sound template or category that was not found.
+constexpr int NoSoundId = -1;
+// The handle of a positional sound that did not start.
+constexpr std::int32_t NoSoundHandle = 0;
+
+// The id of the record the file holds under the name; NoSoundId when the file is not loaded, the
+// name is null or the file lacks the name. findByName answers 0 on success, so the record's id is
+// read only once it has been filled.
+template <typename Record, typename FilePointer>
+int soundIdByName(const FilePointer& file, const char* name)
+{
+    if (!file || !name)
+        return NoSoundId;
+    Record record;
+    if (file->findByName(name, &record) != 0)
+        return NoSoundId;
+    return static_cast<int>(record.id);
+}
+
+// Starts the sound and gives its handle, or NoSoundHandle when the manager's answer is not Done.
+// A handle issued before the failure is removed here: the caller never learns of it and could not
+// remove it later.
+std::int32_t startPositionalSound(SoundManager& manager, int sample, const Vector3& at, int minimum, int maximum,
+                                  int volume)
+{
+    std::int32_t handle = NoSoundHandle;
+    const int result = manager.addPositionalSound(sample, at, &handle, false, minimum, maximum, volume);
+    if (result == SoundManager::Done)
+        return handle;
+    if (handle != NoSoundHandle)
+        manager.removePositionalSound(handle);
+    return NoSoundHandle;
+}
+
+} // namespace
+
+// NoSoundId stands for no such template; playItemTemplateSound takes it as nothing to play.
 int GameUsecodeWorld::soundTemplateId(const char* name) const
 {
-    SoundTemplateHeader header;
-    return sfxTemplateFile && name && sfxTemplateFile->findByName(name, &header) == 0 ? static_cast<int>(header.id)
-                                                                                      : -1;
+    return soundIdByName<SoundTemplateHeader>(sfxTemplateFile, name);
 }
 
-// Same contract as soundTemplateId, against the category file: -1 stands for no such category.
+// Same contract as soundTemplateId, against the category file.
 int GameUsecodeWorld::soundCategoryId(const char* name) const
 {
-    SfxCategoryRecord record;
-    return sfxCategoryFile && name && sfxCategoryFile->findByName(name, &record) == 0 ? static_cast<int>(record.id)
-                                                                                      : -1;
+    return soundIdByName<SfxCategoryRecord>(sfxCategoryFile, name);
 }
 
 void GameUsecodeWorld::playItemTemplateSound(Item* item, int templateId, int category)
 {
-    if (soundManager && item)
-        soundManager->playItemTemplateSound(ItemHandle(item), templateId, category, false);
+    if (!soundManager || !item)
+        return;
+    // Either id may come straight from a lookup that found nothing.
+    if (templateId == NoSoundId || category == NoSoundId)
+        return;
+    soundManager->playItemTemplateSound(ItemHandle(item), templateId, category, false);
 }
 
 bool GameUsecodeWorld::poofFlames() const
@@ -113,16 +154,15 @@
 
 std::int32_t GameUsecodeWorld::addPositionalSound(int sample, const Vector3& at, int minimum, int maximum, int volume)
 {
-    // Stays 0 when there is no sound manager to fill it in; removePositionalSound takes 0 as no
-    // sound, so a caller may pass back whatever it got here.
-    std::int32_t handle = 0;
-    if (soundManager)
-        soundManager->addPositionalSound(sample, at, &handle, false, minimum, maximum, volume);
-    return handle;
+    // removePositionalSound takes NoSoundHandle as no sound, so a caller may pass back whatever it
+    // got here.
+    if (!soundManager)
+        return NoSoundHandle;
+    return startPositionalSound(*soundManager, sample, at, minimum, maximum, volume);
 }
 
 void GameUsecodeWorld::removePositionalSound(std::int32_t handle)
 {
-    if (soundManager && handle != 0)
+    if (soundManager && handle != NoSoundHandle)
         soundManager->removePositionalSound(handle);
 }
